The batch tests barely check the settings columns of bpbatch's summary. The header is pinned, but among the settings only Eta is compared with an expected value, and in just two rows. Swapped node counts or a lost Alpha would pass, although people compare their runs by these columns. For the sweep and chain run files, every summary row should be held to its run's pattern, iteration and node counts and its rates, both after a direct batch and after a collected job array. The successful runs on either side of a failed one should be held to theirs too.

The test of many jobs pins the header of the summary, which names fifteen columns, and then walks the rows. For each row it compares the run file and the run number with the local table order. Of the seven settings columns, nPatterns to Alpha, the loop touches only nIterations, and only by requiring f[11], the epochs, to equal f[4]. After the loop, two more lines require Eta to be 0.3 in the first two rows. Nothing there compares nPatterns, nInputNodes, nHiddenNodes, nOutputNodes or Alpha with an expected value.

That matters because the summary exists to set runs side by side, and a final error is worth little beside the wrong network shape. The columns are also read by position, so a slip in the writer's column order is a plausible fault. The header check cannot catch it, since the header would still be correct while the values beneath it were not.

Take the third run of sweep.run, with three input units and two hidden units. If the summary put 2 under nInputNodes and 3 under nHiddenNodes, the present lines would accept the row: the run file, the run number and the epochs all still agree. With the new comparison the expected values contain 3 then 2, the row gives 2 then 3, and the test fails showing both lists. A correct row passes before and after.

The second run of chain.run is the other telling case. Its record states no rates, so it takes 0.2 and 0.6 from the run before it. If the summary showed 0.3 and 0.5 there, carried across from the other run file, the present lines would not notice, because they look at Eta in rows 1 and 2 only. The new table states 0.2 and 0.6 for that row, so rates that leak between run files, or are not carried at all, become a failure.

I write the expected values out as literals in one table, kRunSettings, with one line per run in the order the files are given. Deriving them by parsing the run files again would be shorter to maintain, but it would repeat in the test the carrying of rates that the test is meant to check. The table also takes over from order, since it begins with the run file and the run number. The two separate Eta lines can then go, because the same values are compared in the first two rows of the table along with Alpha.

A small helper, RunSettings, takes the first ten fields of a row and removes the third, the job number. That number says how runs are grouped for execution and is not a setting of the run, so it does not belong in this comparison. The helper resizes the fields to ten before erasing, so a truncated row yields empty strings and a readable mismatch instead of an access past the end. The values stay text, as everywhere else in these checks, so the spelling of a rate is pinned as well.

The job array test ends with a summary that is collected afterwards, probably by a different path through the program than a direct batch. Its loop checks the exit status and the epochs, but neither which run a row describes nor that run's settings. The same table applies there because the same two run files are passed in the same order, so one more comparison in that loop is enough. Indexing with i - 1 is safe in both tests, provided that the row count is asserted to be ten before the loop, one more than the nine entries of the table.

The failure test deserves the same care on a smaller scale. It checks statuses 0, 1 and 0, but not that the rows around the failed run still describe runs 1 and 3. I compare those two rows with 12 patterns, 50 iterations, two input units, two hidden units, one output unit and the default rates of Record, 0.2 and 0.1. For the failed row I keep to its status and its empty final error, because what its settings columns should hold is a separate decision that still has to be checked against the program.

@@ -60,6 +60,29 @@
     return fields;
 }
 
+// What the summary says of each run of sweep.run and then chain.run: run file, run, nPatterns,
+// nIterations, nInputNodes, nHiddenNodes, nOutputNodes, Eta, Alpha. A record without rates has
+// those of the run before it in its own file.
+const std::vector<std::string> kRunSettings[] = {
+    {"sweep.run", "1", "12", "150", "1", "2", "1", "0.3", "0.5"},
+    {"sweep.run", "2", "12", "150", "1", "5", "1", "0.3", "0.5"},  // carried over, as in the next four
+    {"sweep.run", "3", "12", "150", "3", "2", "1", "0.3", "0.5"},
+    {"sweep.run", "4", "12", "150", "3", "5", "1", "0.3", "0.5"},
+    {"sweep.run", "5", "12", "150", "6", "2", "1", "0.3", "0.5"},
+    {"sweep.run", "6", "12", "150", "6", "5", "1", "0.3", "0.5"},
+    {"chain.run", "1", "12", "100", "4", "3", "1", "0.2", "0.6"},
+    {"chain.run", "2", "12", "80", "2", "2", "1", "0.2", "0.6"},  // carried over
+    {"chain.run", "3", "12", "100", "4", "3", "1", "0.1", "0.3"},
+};
+
+// The same columns of a summary row: its first ten less the job's number.
+std::vector<std::string> RunSettings(const std::string& row) {
+    std::vector<std::string> fields = Fields(row);
+    fields.resize(10);
+    fields.erase(fields.begin() + 2);
+    return fields;
+}
+
 // The runs' own files: everything but bpbatch's folder.
 std::map<std::string, std::string> RunFiles(const Sandbox& box) {
     std::map<std::string, std::string> files = box.List().files;
@@ -112,14 +135,10 @@
     EXPECT_EQ(rows[0],
               "run file,run,job,nPatterns,nIterations,nInputNodes,nHiddenNodes,nOutputNodes,Eta,Alpha,final error,"
               "epochs,seconds,exit status,output files");
-    const std::pair<std::string, int> order[] = {{"sweep.run", 1}, {"sweep.run", 2}, {"sweep.run", 3}, {"sweep.run", 4},
-                                                 {"sweep.run", 5}, {"sweep.run", 6}, {"chain.run", 1}, {"chain.run", 2},
-                                                 {"chain.run", 3}};
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string> f = Fields(rows[i]);
         ASSERT_EQ(f.size(), 15u) << rows[i];
-        EXPECT_EQ(f[0], order[i - 1].first);
-        EXPECT_EQ(f[1], std::to_string(order[i - 1].second));
+        EXPECT_EQ(RunSettings(rows[i]), kRunSettings[i - 1]) << rows[i];
         EXPECT_EQ(f[13], "0") << rows[i];
         const std::string log = Fields(rows[i])[14].substr(f[14].find(' ') + 1, f[14].rfind(' ') - f[14].find(' ') - 1);
         const std::vector<std::string> logLines = Lines(box_.Read(log).value_or(""));
@@ -129,8 +148,6 @@
         EXPECT_EQ(f[11], f[4]);  // no threshold met in so few epochs
         EXPECT_FALSE(f[12].empty());
     }
-    EXPECT_EQ(Fields(rows[1])[8], "0.3");
-    EXPECT_EQ(Fields(rows[2])[8], "0.3");  // carried over
 }
 
 INSTANTIATE_TEST_SUITE_P(Trainers, BatchShapes, ::testing::Values(&kTrainerA, &kTrainerB),
@@ -152,6 +169,12 @@
     EXPECT_EQ(Fields(rows[2])[13], "1");
     EXPECT_EQ(Fields(rows[2])[10], "");  // no final error for a run that never trained
     EXPECT_EQ(Fields(rows[3])[13], "0");
+    // The rows on either side of the failed run still describe their own runs.
+    const auto settings = [](const char* number) {
+        return std::vector<std::string>{"r.run", number, "12", "50", "2", "2", "1", "0.2", "0.1"};
+    };
+    EXPECT_EQ(RunSettings(rows[1]), settings("1")) << rows[1];
+    EXPECT_EQ(RunSettings(rows[3]), settings("3")) << rows[3];
     EXPECT_NE(box_.Read("bpbatch.d/job-0002.log").value_or("").find("none.pat"), std::string::npos);
 }
 
@@ -287,6 +310,7 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(Fields(rows[i])[13], "0") << rows[i];
         EXPECT_EQ(Fields(rows[i])[11], Fields(rows[i])[4]) << rows[i];  // epochs, from the logs
+        EXPECT_EQ(RunSettings(rows[i]), kRunSettings[i - 1]) << rows[i];
     }
     EXPECT_EQ(RunFiles(box_), [&] {
         auto files = RunFiles(alone_);
